The autostart setting can show as on while the desktop will not start the program. Desktop environments often switch an entry off by leaving the file in place and marking it hidden or disabled, and the check looks at nothing but the first Exec line, whatever group it stands in. The check should report off for entries marked that way, take its answer from the main group alone, and accept blanks before an equals sign. Entries without such marks must still be judged by their first Exec line, and the text we write must stay the same.

isautostart() opens the entry, walks its lines and returns at the first one that starts with "Exec=". The answer is whether anything but blanks follows those five characters. That is enough for a file that only this program touches, because setautostart() either writes a complete entry or removes it. The autostart folder is shared with the desktop, however, and the session's own settings tools may change the same file.

Those tools commonly do not delete an entry that the user switches off. They keep the file and set Hidden=true, or they set X-GNOME-Autostart-enabled=false. Our own writer already emits the second key with the value true, so we put a switch into the file and then ignore its position when reading it back. The general settings page fills its winboot checkbox from isautostart(), so it shows a tick for an entry that the session skips. A user who wants the program back has to untick the box and tick it again.

Take an entry with the lines [Desktop Entry], Exec=/opt/rec and Hidden=true. The present loop skips the header, reaches the Exec line, finds "/opt/rec" after the prefix and returns true before it ever sees Hidden. With the new reading, the main group yields Exec as "/opt/rec" and Hidden as "true", and the Hidden check returns false. The order of the lines no longer matters, which is necessary because a tool may add its key before or after Exec.

The smallest fix would be two more startsWith() tests in the loop, but the loop returns at the first Exec line, so it would need state for three keys and a decision after the end. I prefer to separate the two concerns. A helper, readMainGroup(), collects keys and values, and isautostart() then states the rule in three lines. QSettings in its INI format looks tempting, but it has its own treatment of backslashes, commas and quotes, and the Exec value we write contains backslashes and quotes for some paths. A plain line reader is easier to trust here.

Groups matter as soon as keys other than Exec count. A desktop file can carry action groups with their own Exec, and the present loop does not look at headers at all. A file whose only Exec stands under [Desktop Action New] therefore counts as on today, although the entry itself names nothing to run. The helper ignores keys under any header other than [Desktop Entry], so that file becomes off. Keys that stand before any header still count, because the present code accepts such a file and I see no reason to turn a lenient answer into a stricter one.

For repeated keys the helper keeps the first value. That preserves the present rule that the first Exec line decides: an empty Exec followed by a filled one is still off. Values are trimmed as before, so an Exec with only blanks after the equals sign still counts as empty. Keys are trimmed too, since the desktop file format ignores spaces around the equals sign. The line "Exec =/opt/rec" does not match the prefix today and gives false, while it now produces the key Exec with the value "/opt/rec" and gives true.

The two switches are booleans with opposite defaults: a missing Hidden means not hidden, and a missing X-GNOME-Autostart-enabled means enabled. I put that into readFlag() with an explicit fallback, so that an absent or unreadable value leaves the decision to Exec, exactly as now. Besides true and false it accepts 1 and 0, which older desktop files use for booleans. Anything else, such as Hidden=maybe, falls back rather than switching the entry off on a guess.

On the writing side nothing has to change in the output. The entry is written whole, with X-GNOME-Autostart-enabled=true and without Hidden, so turning the setting on also clears a mark left by a desktop tool. The reader and the writer now depend on the same group name and on two of the same keys, and a spelling that drifts apart would silently break the round trip. I therefore let both use shared constants, while the resulting lines stay the same character for character. Hidden gets its constant for the reader only.

The settings dialog needs no change, since it still gets a bool from isautostart() and still passes one to setautostart(). The declared behaviour is that the entry exists and names a program to run. The desktop entry format treats a hidden entry as if it were absent, so the answer for it fits that description, and a disabled one is the same case in practice. The comment at the top of the source should say that marks made by the desktop count as well, because the file is still the only state but its existence no longer settles the matter alone.

Tests should write entries by hand and check isautostart() on each: Hidden=true before and after Exec, X-GNOME-Autostart-enabled=false, both keys with harmless values, and an Exec found only in an action group. One case should have an action group with Hidden=true after a sound main group, which must stay on. Another should start from a hidden entry, call setautostart(true) and expect true. A comparison of the complete written text would guard the switch to constants.

@@ -1,7 +1,8 @@
 /*
  * Turns starting with the session on and off through one desktop file in the user's autostart
  * folder. The file itself is the only state: setautostart() writes or removes it, and
- * isautostart() reads it back from the same autostartFilePath().
+ * isautostart() reads it back from the same autostartFilePath(). Desktops may also switch the
+ * entry off without removing it, by a key in its main group; isautostart() respects that.
  */
 #include "ui/autostart.h"
 
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTextStream>
@@ -16,6 +18,39 @@
 
 namespace {
 const QString kEntryName = QStringLiteral("kestrovastart.desktop");
+const QString kMainGroup = QStringLiteral("[Desktop Entry]");
+const QString kExecKey = QStringLiteral("Exec");
+const QString kHiddenKey = QStringLiteral("Hidden");
+const QString kEnabledKey = QStringLiteral("X-GNOME-Autostart-enabled");
+
+// The keys of the main group with their values, both without surrounding blanks. Of a repeated
+// key the first line counts. Keys before any group header are taken as the main group's.
+QHash<QString, QString> readMainGroup(QTextStream& in) {
+    QHash<QString, QString> keys;
+    bool inMainGroup = true;
+    while (!in.atEnd()) {
+        const QString line = in.readLine().trimmed();
+        if (line.startsWith(u'[')) {
+            inMainGroup = line == kMainGroup;
+            continue;
+        }
+        if (!inMainGroup || line.startsWith(u'#')) continue;
+        const auto equals = line.indexOf(u'=');
+        if (equals <= 0) continue;
+        const QString key = line.left(equals).trimmed();
+        if (!keys.contains(key)) keys.insert(key, line.mid(equals + 1).trimmed());
+    }
+    return keys;
+}
+
+// A boolean key's value; older desktop files write 1 and 0. fallback when the key is missing or
+// holds anything else.
+bool readFlag(const QHash<QString, QString>& keys, const QString& key, bool fallback) {
+    const QString value = keys.value(key);
+    if (value == QLatin1String("true") || value == QLatin1String("1")) return true;
+    if (value == QLatin1String("false") || value == QLatin1String("0")) return false;
+    return fallback;
+}
 }  // namespace
 
 QString autostartFilePath() {
@@ -29,13 +64,12 @@
     QFile file(autostartFilePath());
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
     QTextStream in(&file);
-    while (!in.atEnd()) {
-        const QString line = in.readLine().trimmed();
-        // The first Exec line decides; one with nothing but blanks after the five characters of
-        // "Exec=" counts as off.
-        if (line.startsWith(QLatin1String("Exec="))) return !line.mid(5).trimmed().isEmpty();
-    }
-    return false;
+    const QHash<QString, QString> keys = readMainGroup(in);
+    // Either key keeps the session from starting the program, whatever Exec says.
+    if (readFlag(keys, kHiddenKey, false)) return false;
+    if (!readFlag(keys, kEnabledKey, true)) return false;
+    // An Exec that is missing or holds nothing but blanks counts as off.
+    return !keys.value(kExecKey).isEmpty();
 }
 
 QString desktopExecArgument(const QString& program) {
@@ -80,13 +114,13 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         throw std::runtime_error("Cannot write " + path.toStdString());
     QTextStream out(&file);
-    out << "[Desktop Entry]\n"
+    out << kMainGroup << "\n"
         << "Type=Application\n"
         << "Name=Kestrova\n"
         << "Comment=Sound recorder\n"
-        << "Exec=" << desktopExecArgument(program) << "\n"
+        << kExecKey << "=" << desktopExecArgument(program) << "\n"
         << "Terminal=false\n"
-        << "X-GNOME-Autostart-enabled=true\n";
+        << kEnabledKey << "=true\n";
     // The stream holds text in its own buffer; it must reach the file before commit() puts that in
     // place.
     out.flush();
